The checks on what reaches the caller when the settings component throws are weak in their own failure reports. If something other than a Failure escapes one of the calls, the whole test ends there without naming the call, and the later calls go untried. Elsewhere a wrong number is printed without the description that came with it. Please make these reports name the call and show the number and text that arrived. Also check that, once a call has failed, the same call goes through to the same component when it no longer throws.

ExpectAtEveryCall installs one SettingsScope and walks over kCalls. On each pass it sets Before to a lambda that raises when the reported name equals call.zName, and then it checks the number and the text of the Failure that arrives. What it asserts is sound, but it copes badly with the very defects it is there to catch.

The main weakness is the line that calls FailureOf(call.Run). FailureOf catches only Failure, and everything else that the call throws passes straight through it. Suppose the library stops converting a std::runtime_error with the text "no such hive" when it is thrown at "save". Under the present lines that exception leaves the loop and the test function. GoogleTest then reports the exception's text, but nothing in that report says "save", and "read registration" is not tried at all.

Adding SCOPED_TRACE alone does not solve this. The trace object lives in the loop body, so unwinding destroys it before GoogleTest sees the exception outside the test. The exception has to be caught inside the pass, while the trace is still active. I therefore put a small function, FailureAt, around FailureOf. It turns a foreign std::exception, or a thrown value such as an int, into ADD_FAILURE and returns a Failure with number 0. For the "save" example, the report then carries "no such hive" under a trace that reads "save", and the loop goes on to the next call.

I could change FailureOf itself, but it is a shared support helper and its contract says that anything else that is thrown fails the test. That is a reasonable rule for a single call. Only this loop needs to survive one bad entry in order to report on the others, so the handling belongs next to the loop.

The second weakness is the text of the messages. When nothing is raised, FailureOf returns number 0 with "nothing was raised". The present number check then adds only the call's name to the two numbers, and the text check prints the name and the description with nothing between them, which gives "savenothing was raised". The same number 0 also appears when the hook never matched a reported name, which is a mistake in the table rather than in the library. A flag set inside the hook separates these two cases, and a false flag gets its own message.

For the combined check of number and text I use a function that returns testing::AssertionResult, called Carries. A void helper full of EXPECT lines would report its own line instead of the line of the test that called it, whereas EXPECT_TRUE(Carries(...)) keeps the caller's line. With an expected number of 91 and the text "CreateUserSettings", a call that raises nothing reports that it expected failure 91 with that text and got failure 0 with "nothing was raised". The present number check in RefusesAComponentThatReturnsNothing shows the two numbers and no description.

The two refusals after settings::Fix() need something slightly different. They compare only Number() with kInvalidCall, and a mismatch shows the number but not the description of what arrived instead. I do not know the wording of that refusal from here, so I do not assert any text. I keep each Failure in a local variable and stream its description after the number check. The condition that is checked stays the same.

There is also a gap in what the loop covers. It shows how a failure arrives, but it does not directly check that the failed call works again afterwards. A host's component may well fail once and recover, and the header says that each call creates the component's object anew, so a later call should not be affected. After the failing run I clear Before, empty Calls and run the same entry again. The second run must raise nothing, and Calls must contain the entry's name exactly once. The count matters because a run that quietly fell back to the default settings file might also raise nothing, yet it would leave no record in this component.

Clearing Before has a second benefit. The lambda captures bRaised and call by reference, and both belong to a single pass, so no hook that refers to dead variables stays behind when the loop ends. An empty Before is also the state in which a MemorySettings starts, so assigning nullptr is safe. For "get LogPath" the second run records the creation, the read and the release, and only the read matches, so the count is 1. For "read registration" the single recorded entry matches.

The four tests that call ExpectAtEveryCall need no change, because its signature and the numbers and texts they expect stay as they are. The new code needs the algorithm header for std::count and the exception header for std::exception. The comment at the top of the file describes the loop as throwing at one call at a time, so it should also mention that the same call is then let through. Since these are tests already, the recovery check is itself the behaviour to pin down, and nothing in the library has to move.

@@ -3,16 +3,18 @@
  * thread, and how anything that component throws reaches the caller. Each test opens a
  * SettingsScope, which installs a component whose User, Defaults and Registration feed the answers
  * and whose Calls list records every call by name. Its Before hook runs ahead of each recorded
- * call, so ExpectAtEveryCall can throw at one call at a time. Other tests cover the fallback to
- * the file named by QK_COMMON_SETTINGS when nullptr is installed, the refusal of installs between
- * Fix and Unfix, and per-thread lifetime, including calls made while a thread's locals are
- * destroyed.
+ * call, so ExpectAtEveryCall can throw at one call at a time and then let the same call through.
+ * Other tests cover the fallback to the file named by QK_COMMON_SETTINGS when nullptr is
+ * installed, the refusal of installs between Fix and Unfix, and per-thread lifetime, including
+ * calls made while a thread's locals are destroyed.
  */
 #include "qm_ordering/platform/settings/InstalledSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -55,22 +57,53 @@
     {"read registration", [] { settings::ReadRegistration(); }},
 };
 
-// What arrives when each of the calls throws so.
+// Whether the failure has that number and that text in its description; if not, says what it has.
+testing::AssertionResult Carries(const Failure& caught, std::int32_t lvNumber, const std::string& zvText) {
+  if (caught.Number() == lvNumber && caught.Description().find(zvText) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected failure " << lvNumber << " with \"" << zvText
+                                     << "\", got failure " << caught.Number() << " with \""
+                                     << caught.Description() << "\"";
+}
+
+// The failure that the call raises, as FailureOf gives it. Anything else that escapes is reported
+// here, while the caller's trace still names the call, so that the calls after it are still tried.
+Failure FailureAt(const ForeignCall& call) {
+  try {
+    return FailureOf(call.Run);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception escaped that is no Failure: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "something escaped that is no std::exception";
+  }
+  return Failure(0, "no Failure arrived");
+}
+
+// What arrives when each of the calls throws so, and that the same call goes through afterwards.
 void ExpectAtEveryCall(const std::function<void()>& raise, std::int32_t lvNumber, const std::string& zvText) {
-  // One scope serves the whole loop; Before is replaced on each pass, so only the current entry's
+  // One scope serves the whole loop; Before is set anew on each pass, so only the current entry's
   // call throws and any earlier calls in the same Run go through.
   const SettingsScope scope;
   for (const ForeignCall& call : kCalls) {
+    // Names the entry in whatever fails during this pass.
+    SCOPED_TRACE(call.zName);
+    bool bRaised = false;
     scope->Before = [&](const std::string& zvCall) {
       if (zvCall == call.zName) {
+        bRaised = true;
         raise();
       }
     };
-    // The Failure that arrives from Run is what gets checked; the streamed call name tells which
-    // entry went wrong.
-    const Failure caught = FailureOf(call.Run);
-    EXPECT_EQ(lvNumber, caught.Number()) << call.zName;
-    EXPECT_NE(std::string::npos, caught.Description().find(zvText)) << call.zName << caught.Description();
+    const Failure caught = FailureAt(call);
+    EXPECT_TRUE(bRaised) << "the component never reported a call by this name";
+    EXPECT_TRUE(Carries(caught, lvNumber, zvText));
+    // The record shows that this component answers again, and not the default file in its place.
+    scope->Before = nullptr;
+    scope->Calls.clear();
+    const Failure after = FailureAt(call);
+    EXPECT_EQ(0, after.Number()) << after.Description();
+    EXPECT_EQ(1, std::count(scope->Calls.begin(), scope->Calls.end(), call.zName));
   }
 }
 
@@ -129,11 +162,9 @@
   InstallSettings(std::make_shared<Empty>());
   const Failure user = FailureOf([] { settings::CreateUserSettings(); });
   // A null object gives kObjectNotSet, and its description names the method that returned it.
-  EXPECT_EQ(failure::kObjectNotSet, user.Number());
-  EXPECT_NE(std::string::npos, user.Description().find("CreateUserSettings")) << user.Description();
+  EXPECT_TRUE(Carries(user, failure::kObjectNotSet, "CreateUserSettings"));
   const Failure defaults = FailureOf([] { settings::CreateOrderDefaults(); });
-  EXPECT_EQ(failure::kObjectNotSet, defaults.Number());
-  EXPECT_NE(std::string::npos, defaults.Description().find("CreateOrderDefaults")) << defaults.Description();
+  EXPECT_TRUE(Carries(defaults, failure::kObjectNotSet, "CreateOrderDefaults"));
 }
 
 TEST(InstalledSettings, ReadsTheDefaultFileWhereNoneIsInstalled) {
@@ -164,9 +195,10 @@
   // While fixed, an install throws kInvalidCall whether it brings a component or nullptr, and the
   // first component keeps answering.
   settings::Fix();
-  EXPECT_EQ(failure::kInvalidCall,
-            FailureOf([] { InstallSettings(std::make_shared<test::MemorySettings>()); }).Number());
-  EXPECT_EQ(failure::kInvalidCall, FailureOf([] { InstallSettings(nullptr); }).Number());
+  const Failure component = FailureOf([] { InstallSettings(std::make_shared<test::MemorySettings>()); });
+  EXPECT_EQ(failure::kInvalidCall, component.Number()) << component.Description();
+  const Failure none = FailureOf([] { InstallSettings(nullptr); });
+  EXPECT_EQ(failure::kInvalidCall, none.Number()) << none.Description();
   EXPECT_EQ("/first", settings::CreateUserSettings()->Get("LogPath"));
   // Unfix lifts the refusal, so the install that follows succeeds.
   settings::Unfix();
